The crop test compares only the resulting width and height, so a crop that keeps the right size from the wrong position still passes. It should also confirm that the kept brightness and chromaticity samples are the source's own, from the expected area.

Each case in the crop table states a result size and whether the image stays unchanged. After driver.run, the loop compares get_width and get_height with c.w and c.h, then looks at the progress reports. Samples are compared only when c.no_change is true. The comment above the table says that the drag keeps 30 x 20 starting at (10, 10), but no check holds the crop to that starting point. For the cases that really crop, position and content are untested.

The drag shows the gap. Its source index for the first kept sample is 10 * 40 + 10 = 410, where make_image gives b = 0.8, while index 0 holds b = 0. A crop that wrongly starts at (0, 0) still returns 30 x 20 and reports progress, so the present checks accept it. With the origin stated as (10, 10), the first expected b is 0.8 and the plane comparison fails. For the one-pixel border the first source index is 41, with b = 0.08, so an origin that is off by one is caught as well.

I state the origin in the table instead of computing it from the left and top parameters. Computing it would repeat the clamping of negative values inside the test, and the expectation would then lean on the same rule it is meant to check. The origin defaults to (0, 0), which is right for the two unchanged cases and for the top row, so only the border and the drag need to name one.

The expected image has the case's size and is filled from before, the copy of the source. I compare it through same_plane, because that helper checks width and height before it reads any samples, so a crop of the wrong size fails cleanly instead of reading past a plane. The comparison is bit for bit, since a crop should only copy samples and has no reason to compute new ones. Checking b, e and f separately shows which plane is wrong, and a mistake confined to the chromaticities cannot hide behind a correct brightness plane.

@@ -27,6 +27,7 @@
         std::vector<std::pair<const char*, int>> params;
         int w, h;
         bool no_change;
+        int x0 = 0, y0 = 0;  // where the kept area starts in the source
     };
     // Parameters are set as crop.<key>, and keys left out cover the image: no parameters or a
     // negative left and top leave 40 x 30 unchanged, bottom = 1 alone keeps the top row, and the
@@ -34,9 +35,9 @@
     const Case kCases[] = {
         {"no parameters", {}, 40, 30, true},
         {"negative left and top", {{"left", -5}, {"top", -1}}, 40, 30, true},
-        {"one-pixel border", {{"left", 1}, {"top", 1}, {"right", 39}, {"bottom", 29}}, 38, 28, false},
+        {"one-pixel border", {{"left", 1}, {"top", 1}, {"right", 39}, {"bottom", 29}}, 38, 28, false, 1, 1},
         {"top row only", {{"bottom", 1}}, 40, 1, false},
-        {"a drag", {{"left", 40 - 30}, {"top", 20 - 10}, {"right", 40}, {"bottom", 30}}, 30, 20, false},
+        {"a drag", {{"left", 40 - 30}, {"top", 20 - 10}, {"right", 40}, {"bottom", 30}}, 30, 20, false, 10, 10},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +49,20 @@
         driver.run("crop", *image, params, ctl);
         EXPECT_EQ(image->get_width(), c.w);
         EXPECT_EQ(image->get_height(), c.h);
+        // The kept samples are the source's from (x0, y0) on, bit for bit in all three planes.
+        auto expected = vov_test::make_image(c.w, c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                const int to = y * c.w + x;
+                const int from = (c.y0 + y) * 40 + c.x0 + x;
+                expected->channelb().data()[to] = before->channelb().data()[from];
+                expected->channele().data()[to] = before->channele().data()[from];
+                expected->channelf().data()[to] = before->channelf().data()[from];
+            }
+        }
+        EXPECT_TRUE(vov_test::same_plane(image->channelb(), expected->channelb()));
+        EXPECT_TRUE(vov_test::same_plane(image->channele(), expected->channele()));
+        EXPECT_TRUE(vov_test::same_plane(image->channelf(), expected->channelf()));
         // An empty report list marks the no-change path, and every case that does crop must report
         // progress.
         EXPECT_EQ(ctl.reports.empty(), c.no_change);
